The defaults fuzz target adds a key and checks that every other value survives the rewrite, but it never removes a key, although removal also rewrites the file. A removal that comes back on the next read, or that damages a neighbouring entry, would go unnoticed. Removal should be fuzzed too, both for the key the target adds and for one key from the input that holds a value.

The target stores one extra key through `first`, opens `second` on the same path, and checks that each key of the input still gives its earlier value and that `extra` holds its two bytes. That covers only one way of changing the file. `UserDefaults` also has `remove`, which returns a bool like `set`, and its class comment promises that the document is rewritten on every change. A `remove` that updated only the map in memory, or that wrote a file lacking more than the removed key, would pass this target today.

The natural place for the new step is right after the existing checks, on `second`. That store has just read the rewritten file, and its contents have just been compared with `values`, so any difference found later must come from the removal. I remove `extra`, which is certainly present at that point, and the first other key of the input for which `second.contains` is true. Removing only `extra` would be simpler, but it would always exercise the same name with the same data value, while a key from the input brings arbitrary names and all the value types. I don't remove every key, because each removal probably costs a full atomic write and the target needs its speed; this way there are at most two more writes per input.

The comparison of kept values is now needed twice with different keys to leave out, so I move the loop into a helper, `checkKept`, which takes the list of changed keys and the failure message. The first call passes only `extra` and keeps its message, so the present check is exactly as strict as before. The second call passes the removed keys and reads from a third store, because asking `second` alone would not show what reached the disk.

Take the input `{"a":true,"b":"x"}`. Today the target confirms that `a` and `b` survive the addition of `extra`, and stops. With the change it goes on to remove `extra` and `a`, expects both to be absent from `second` at once and from `third` after a fresh read, and expects `b` to still be the text `x`. For the input `{}` there is no key to pick, so only `extra` is removed and `third` must not contain it; this also covers writing and reading a store that has become empty.

Some entries of the input have no value because the store skips them. I must not pick those, since the header does not say what `remove` returns for an absent key; the `contains` test excludes them, and `checkKept` still expects them to be absent afterwards. The input may also happen to contain the same name as `extra`, so the selection passes over that name and it is removed only once. The opening comment says that the file holds the same values after any write, which needs an exception for removed keys.

@@ -1,5 +1,6 @@
 // The defaults file: each entry reads back with its type (text, boolean, number, data) or is
-// skipped alone; after any write the file holds the same values again.
+// skipped alone; after any write the file holds the same values again, less the keys that were
+// removed.
 
 #include "FuzzSupport.h"
 #include "UserDefaults.h"
@@ -39,6 +40,18 @@
     return *a == *b;
 }
 
+/// Each of @p keys reads from @p store as its entry in @p values, except the keys in @p changed.
+void checkKept(const UserDefaults &store, const QStringList &keys,
+               const QList<std::optional<UserDefaults::Value>> &values, const QStringList &changed,
+               const char *what)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (changed.contains(keys[i]))
+            continue;
+        Fuzz::check(sameValue(values[i], store.value(keys[i])), what);
+    }
+}
+
 } // namespace
 
 KESTRIN_FUZZ_INITIALIZE
@@ -70,11 +83,24 @@
     const QString extra = QStringLiteral("\x01 fuzz extra");
     Fuzz::check(first.set(extra, QByteArray("\x00\xff", 2)), "the file can be written");
     UserDefaults second(path());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] == extra)
-            continue;
-        Fuzz::check(sameValue(values[i], second.value(keys[i])), "a value survives a rewrite with its type");
+    checkKept(second, keys, values, {extra}, "a value survives a rewrite with its type");
+    Fuzz::check(second.data(extra) == QByteArray("\x00\xff", 2), "the new value is stored");
+
+    // A removal rewrites the file too: the added key goes, and one key of the input that has a value.
+    QStringList removed = {extra};
+    for (const QString &key : keys) {
+        if (key != extra && second.contains(key)) {
+            removed.append(key);
+            break;
+        }
     }
-    Fuzz::check(second.data(extra) == QByteArray("\x00\xff", 2), "the new value is stored");
+    for (const QString &key : removed) {
+        Fuzz::check(second.remove(key), "a key can be removed");
+        Fuzz::check(!second.contains(key), "a removed key is gone at once");
+    }
+    const UserDefaults third(path());
+    for (const QString &key : removed)
+        Fuzz::check(!third.contains(key), "a removed key is gone from the file");
+    checkKept(third, keys, values, removed, "a value survives the removal of another key");
     return 0;
 }
